ReplayJournal does its bookkeeping in the same loop body that applies the records. Finding each object's latest record, repairing the link to it and converting dates to days are all written out there with loose local variables, which makes the loop hard to follow and risky to change. These jobs should stand apart from the loop, with the same results for the journal and the document.

The undo positions are also reset only when the replay runs to its end. If it throws, the view keeps undo steps from before the replay over a half rebuilt hierarchy. They should be dropped then as well.

The loop in ReplayJournal does two kinds of work for each record. It first keeps the books: it finds the place where the record's object stores its last journal position, corrects PrevPos from it, and turns the record's date into a day. Only then does it reach the values applied and itemKnown, which decide whether the record takes effect. The bookkeeping takes up most of what a reader meets first, and it leaves four locals behind: last, lastDate, lastDay and haveDay.

The lookup is the hardest part to read. Journal.Unit can name a unit, or an account when it is at least kAccountBase, and otherwise Journal.Item may name an item. The present code expresses this with nested branches that assign a pointer declared above them, and an account outside 1 to AccountCount simply leaves that pointer null. A function that returns the pointer says the same thing more directly, because each kind of object gets its own return.

There is a second weakness at the end of the function. UndoPos and UndoLimit are set to zero by the last statements, after the ItemsRefreshed notification. An exception that leaves the replay earlier skips them. This is a path the program already cares about: ReplayScope is written to put things back when an exception passes through, and the journal tests expect a std::runtime_error to come out of ReplayJournal.

Take a view with UndoPos 3 and UndoLimit 5 when the replay starts, and let the replay throw after some records have been applied. With the present lines the destructor restores Replaying, but the two undo values are still 3 and 5. The undo steps then describe changes to an alignment that the replay has already partly rebuilt, so undoing one could put an old value into an item or unit that now means something else. With the reset in the destructor, both values are 0 after the throw.

ReplayScope is the right home for that reset, because its destructor already covers both ways out. The other choice would be a catch block in ReplayJournal that resets the values and throws again, but that would state the reset twice and duplicate what the scope object is for. The reset goes inside the existing test for view_, so a replay without a view still touches no undo state. The class comment has to mention it, since dropping undo steps is not putting something back.

On a normal run the result for the caller is the same. The reset now happens when the scope object is destroyed, which is after the last notification, just as the present statements run after it. A listener that looks at the undo positions during ItemsRefreshed therefore sees what it sees today. The scope object probably lives for the whole function, as the name and the exception handling suggest, and that is the one thing to confirm before relying on this order.

One consequence deserves a decision. A replay that throws before it has applied its first record also loses the undo steps now. I accept that, because the scope cannot tell cheaply how far the replay came, and losing undo after a failed replay is far less harmful than offering steps that no longer fit. Telling the two cases apart would need a progress marker that serves nothing else.

For the record chain I want two small functions in the unnamed namespace. LatestPositionOfObject answers where the record's object keeps its position, and LinkRecordToObject does the comparison, the two assignments and the conditional rewrite. New member functions would be the more obvious form, but they would widen the document class for steps that concern the replay alone. Everything the functions need, such as Journal, Accounts, GrowItemArrays and RewriteJournalRecord, is public in CZonewrightDoc.

The order inside the linking step has to stay exactly as it is. Suppose unit 7 has LastJournalPos 512 and its next record stands at position 560 with PrevPos 0. Today changed is true, PrevPos becomes 512, LastJournalPos becomes 560, and the record is rewritten. The new function does the same four things in the same order. If the record already holds 512, the position still advances to 560 but nothing is written, so a sound journal is not rewritten.

Accounts keep their present treatment too. With AccountCount at 2, a Journal.Unit of 500003 gives account number 3, which is out of range, so today last stays null and the record is left alone. The new lookup returns null for it and LinkRecordToObject returns at once. Testing for an account before testing for -1 changes nothing, since -1 is never at least kAccountBase. A record that names neither a unit nor an item also ends in the null return.

The lookup has a side effect that a tidy-up could easily break. For an item it calls GrowItemArrays, and the later itemKnown test compares Journal.Item with ItemCapacity(). If the linking ran after that test, the first record of a new item could be taken for an unknown one and would then probably be skipped. So the call has to stay at the top of the loop, and I give it a comment with that reason, because the dependence is no longer obvious once the growth happens inside a function.

The day conversion becomes a small class, RecordDays, which owns the last date, its day and a flag for whether it holds one. For three records dated 1000, 1000 and 2000, both the present lines and the new class call zw::LocalMidnight32 twice. The flag remains necessary: without it, a first record dated 0 would match the initial value of the stored date and get day 0 unconverted, which is wrong in most time zones. A map of all dates seen would be excessive, because equal dates normally follow one another.

In the class I assign the day before the date and the flag. If the conversion ever failed with an exception, the object would not claim a day it does not have. Apart from that the class is the same cache as before, and the loop only asks for DayOf(r.Date). RecordDate and applied are still computed from that day by the lines that follow. The reference r can become const in the loop, because the only write to the record there, the one to PrevPos, moves into the linking function.

The existing replay tests should cover the unchanged part, namely the chains, the dates and the resulting hierarchy. What a new test should pin down is the failing replay: give the view nonzero undo positions, make the replay throw, and expect UndoPos and UndoLimit to be 0 afterwards, with Replaying back at its earlier value. A second useful case is a journal whose links are already right, where the file's bytes should be identical before and after the replay.

@@ -19,7 +19,8 @@
 namespace {
 
 // Sets both replaying flags for its lifetime and puts everything back on
-// every way out, exceptions included.
+// every way out, exceptions included. The view's undo steps are dropped on
+// the same ways out: they belong to the alignment the replay replaces.
 class ReplayScope {
  public:
   ReplayScope(CZonewrightDoc& doc, CViewCore* view) : doc_(doc), view_(view) {
@@ -32,7 +33,12 @@
     doc_.Journal.NoBlockEnd = 0;
   }
   ~ReplayScope() {
-    if (view_) view_->Replaying = viewReplaying_;
+    if (view_) {
+      view_->Replaying = viewReplaying_;
+      // Replayed changes cannot be undone, not even those of a replay cut short.
+      view_->UndoPos = 0;
+      view_->UndoLimit = 0;
+    }
     doc_.Journal.Replaying = false;
     std::vector<uint8_t>().swap(doc_.Journal.Buffer);
     doc_.Journal.BufferLength = 0;
@@ -95,6 +101,25 @@
   bool started_ = false;
 };
 
+// The day (local midnight) of each record's date. Records of one day share
+// their date, so a run of equal dates is converted once.
+class RecordDays {
+ public:
+  Time32 DayOf(Time32 date) {
+    if (!known_ || date != date_) {
+      day_ = zw::LocalMidnight32(date);
+      date_ = date;
+      known_ = true;
+    }
+    return day_;
+  }
+
+ private:
+  Time32 date_ = 0;
+  Time32 day_ = 0;
+  bool known_ = false;
+};
+
 // The colour of an item slot kept for a record that was not applied.
 constexpr COLORREF kDeletedItemColour = 0xDFDFDF;
 
@@ -110,6 +135,35 @@
     if (unit.Item >= kFirstUserItem && (layer < 0 || unit.Layer == layer)) return true;
   }
   return false;
+}
+
+// Where the object of the current record keeps the position of its latest
+// record; null when the record names no object the document can hold. The
+// item arrays grow to hold the record's item.
+uint32_t* LatestPositionOfObject(CZonewrightDoc& doc) {
+  const int unit = doc.Journal.Unit;
+  if (unit >= kAccountBase) {
+    const int a = unit - kAccountBase;
+    const bool known = doc.Accounts && a >= 1 && a <= doc.AccountCount;
+    return known ? &doc.Accounts[a].LastJournalPos : nullptr;
+  }
+  if (unit != -1) return &doc.Units[unit].LastJournalPos;
+  const int item = doc.Journal.Item;
+  if (item != -1 && doc.GrowItemArrays(item)) return &doc.Items[item].LastJournalPos;
+  return nullptr;
+}
+
+// Rebuilds each object's chain of records from the order of the file: the
+// current record points to its object's previous one and becomes the latest.
+void LinkRecordToObject(CZonewrightDoc& doc) {
+  uint32_t* latest = LatestPositionOfObject(doc);
+  if (!latest) return;
+  JournalRecord& r = doc.Journal.Record;
+  // A record whose link is right already is left as it is.
+  const bool changed = r.PrevPos != *latest;
+  r.PrevPos = *latest;
+  *latest = static_cast<uint32_t>(doc.Journal.Position);
+  if (changed) doc.RewriteJournalRecord();
 }
 
 }  // namespace
@@ -234,37 +288,13 @@
   bool current = OpenJournalForReplay();
   {
     ReplayProgress progress(Journal.Length);
-    Time32 lastDate = 0, lastDay = 0;
-    bool haveDay = false;
+    RecordDays days;
     while (current) {
-      JournalRecord& r = Journal.Record;
-      // Rebuild each object's chain of records from the order of the file.
-      uint32_t* last = nullptr;
-      if (Journal.Unit != -1) {
-        if (Journal.Unit >= kAccountBase) {
-          const int a = Journal.Unit - kAccountBase;
-          if (Accounts && a >= 1 && a <= AccountCount) last = &Accounts[a].LastJournalPos;
-        } else {
-          last = &Units[Journal.Unit].LastJournalPos;
-        }
-      } else if (Journal.Item != -1 && GrowItemArrays(Journal.Item)) {
-        last = &Items[Journal.Item].LastJournalPos;
-      }
-      if (last) {
-        // A record whose link is right already is left as it is.
-        const bool changed = r.PrevPos != *last;
-        r.PrevPos = *last;
-        *last = static_cast<uint32_t>(Journal.Position);
-        if (changed) RewriteJournalRecord();
-      }
-
-      // Records of one day share their date: convert each date once.
-      if (!haveDay || r.Date != lastDate) {
-        lastDate = r.Date;
-        lastDay = zw::LocalMidnight32(r.Date);
-        haveDay = true;
-      }
-      const Time32 day = lastDay;
+      // Linking comes first: it makes room for the record's item, which the
+      // capacity test below relies on.
+      LinkRecordToObject(*this);
+      const JournalRecord& r = Journal.Record;
+      const Time32 day = days.DayOf(r.Date);
       RecordDate = day;
       const bool applied = day <= AlignmentDate;
       const bool itemKnown = Journal.Item != -1 && Journal.Item < ItemCapacity();
@@ -311,9 +341,4 @@
     }
   }
   Notify(&IDocumentListener::ItemsRefreshed);
-  // Replayed changes cannot be undone.
-  if (view) {
-    view->UndoPos = 0;
-    view->UndoLimit = 0;
-  }
-}
+}
